In the PDF417 `Decoding` class, the steps that open and close an attempt's record are written out twice. `TryCandidate` and the strategy-failure branch of `Run` each reset the record and the symbol grading and mark the record as located. Each failure path must also remember to call `KeepFailure` after `FinishRecord`; a path that forgets would silently lose its failure from the report. Please give these steps a single home, so that finishing a failed record always offers it as the failure to report. Decode results, failure codes and grading must stay exactly as they are.

An attempt's record goes through the same life cycle in two places. `TryCandidate` resets `state_.building`, calls `state_.grading.ResetSymbol()`, sets `located` to 1 and stores the candidate's extended corners. The `found < 0` branch in `Run` does the same for a strategy that yields no candidates, except that it marks the record as located only when `state_.hasRejected` is set. The two copies differ in nothing but where the corners come from and whether there are any.

The closing steps are repeated too. `FinishRecord` is called three times, and each time a failure has to be followed by `KeepFailure`. Two of those calls pass `nullptr, nullptr`, and the third is guarded by `code != kDecoded`. The rule that a failed record is always offered as the failure to report therefore lives in the callers. If a new exit path called only `FinishRecord`, it would still compile and look complete, yet its failure would never compete for the report.

For the opening I want one member, `StartRecord`, which takes a pointer to the corners, or null when nothing was located. It resets the record and the symbol grading, returns if there are no corners, and otherwise sets `located` and calls `SetCorners`. `TryCandidate` passes `candidate.extended`. `Run` passes `state_.rejected.extended` when `hasRejected` is set and null otherwise, so the condition it has today becomes the choice of argument.

For the closing, `FinishRecord` already has a `code != kDecoded` block that clears the text view, which makes it the natural place to call `KeepFailure`. The candidate and its dimensions become optional parameters that default to null. The row-indicator failure and the strategy failure then need only the code, while the end of `TryCandidate` passes both pointers whatever the outcome, because a success never uses them. I considered a separate helper just for failures, but the end of `TryCandidate` handles both outcomes and would still need its own branch, so the rule would stay split.

Order matters inside `FinishRecord`. `KeepFailure` has to come last in the failure block, after `FillQualityBlock` has written the quality values and after the text pointers and length are cleared. That is the order in which the callers produce these effects today. `KeepFailure` also saves `state_.grading` and `state_.entry` with the attempt, so calling it any earlier could keep a record or grading state that is not finished yet.

Take a strategy that returns -13 while `hasRejected` is true. At present `Run` resets the record, sets `located` to 1, stores the rejected corners, finishes with -13 and calls `KeepFailure(nullptr, nullptr)`. With the new code, `StartRecord` receives the rejected corners and performs the same reset, mark and corner storage, and `FinishRecord(-13)` reaches `KeepFailure` with two null pointers. If the strategy returns -1 without a rejected candidate, both versions leave `located` as the reset set it and still offer the failure.

Now take a candidate whose row indicators fail with -12. Today it calls `FinishRecord(-12)` and then `KeepFailure` without an outline; afterwards the single call does both, and the function still returns false. If the matrix reading fails with -8 instead, `KeepFailure` still receives `&candidate` and `&dimensions`, so the attempt stays available for later grading. A decoded candidate has code 0, which skips the failure block, so `KeepFailure` is not called, just as the present guard ensures.

Callers of the library should notice nothing, since only members of the file-local class `Decoding` change and the sequence of effects is the same. Tests should pin down the failure view for three kinds of image: one where no pattern is found, one where the only candidate is rejected for its shape, and one where a located symbol fails error correction. In each case the code, `located` and the corners should match what they are today. With grading on, the error-correction case should also give the same quality block, because it depends on the candidate and dimensions being passed through.

@@ -128,7 +128,12 @@
     // Keeps the attempt's record (and, for grading, its outline) when it is
     // the better failure.
     void KeepFailure(const Candidate* candidate, const SymbolDimensions* dimensions);
-    void FinishRecord(int code);
+    // Resets the record being built and the symbol's grading for a new attempt. With corners the
+    // record is marked as located there; null means that nothing was located.
+    void StartRecord(const Point* corners);
+    // Completes the record with its code and offers a failure to KeepFailure. The candidate and its
+    // dimensions are passed once the row indicators gave dimensions.
+    void FinishRecord(int code, const Candidate* candidate = nullptr, const SymbolDimensions* dimensions = nullptr);
 
     Pdf417OptionSet& set_;
     DecoderState& state_;
@@ -152,7 +157,16 @@
     attempt.entry = state_.entry;
 }
 
-void Decoding::FinishRecord(int code) {
+void Decoding::StartRecord(const Point* corners) {
+    ResultRecord& record = state_.building;
+    ResetRecord(record);
+    state_.grading.ResetSymbol();
+    if (corners == nullptr) return;
+    record.view.located = 1;
+    SetCorners(record, corners, rows_, columns_);
+}
+
+void Decoding::FinishRecord(int code, const Candidate* candidate, const SymbolDimensions* dimensions) {
     ResultRecord& record = state_.building;
     record.view.code = code;
     record.view.message = StatusMessage(code);
@@ -163,21 +177,19 @@
     if (code != kDecoded) {
         record.view.text = record.view.text2 = nullptr;
         record.view.length = 0;
+        // Last, since the record and the grading are copied as they stand.
+        KeepFailure(candidate, dimensions);
     }
 }
 
 bool Decoding::TryCandidate(Candidate& candidate) {
     ResultRecord& record = state_.building;
-    ResetRecord(record);
-    state_.grading.ResetSymbol();
-    record.view.located = 1;
-    SetCorners(record, candidate.extended, rows_, columns_);
+    StartRecord(candidate.extended);
     SymbolDimensions dimensions;
     int code = ReadRowIndicators(state_, candidate, dimensions);
     // A failure at the row indicators keeps no outline, so that attempt cannot be graded later.
     if (code != kDecoded) {
         FinishRecord(code);
-        KeepFailure(nullptr, nullptr);
         return false;
     }
     record.view.rows = dimensions.rows;
@@ -211,8 +223,7 @@
         // the kept attempt.
         MeasureRowProfiles(state_, candidate.found, dimensions.rows, dimensions.columns);
     }
-    FinishRecord(code);
-    if (code != kDecoded) KeepFailure(&candidate, &dimensions);
+    FinishRecord(code, &candidate, &dimensions);
     return code == kDecoded;
 }
 
@@ -226,14 +237,8 @@
         // A negative count is the strategy's failure code. Corners of a rejected candidate, if
         // any, mark the failure record as located.
         if (found < 0) {
-            ResetRecord(state_.building);
-            state_.grading.ResetSymbol();
-            if (state_.hasRejected) {
-                state_.building.view.located = 1;
-                SetCorners(state_.building, state_.rejected.extended, rows_, columns_);
-            }
+            StartRecord(state_.hasRejected ? state_.rejected.extended : nullptr);
             FinishRecord(found);
-            KeepFailure(nullptr, nullptr);
             continue;
         }
         for (int i = 0; i < found; ++i) {
